In the test PSD writer, Layered works out the length of the layer and mask section by hand, away from the code that writes the bytes it counts. The start of the channel data is likewise a sum that is right only at one line of the function. Anyone who adds a part to a layer record or to that section can easily leave a length wrong, and the reader tests would then run on a broken file. Rework Layered so that these lengths and the position follow from what is actually written. The bytes and the reported position must stay exactly as they are, for PSD and PSB and both packings.

Layered does several jobs in one body today. It encodes the channels, builds the layer records, collects the channel data in a second buffer, joins the two into info, pads info, and then writes the file header and the sections around it. The result is correct, but much of that correctness depends on sums that stand apart from the bytes they describe.

The clearest case is the outer length, quint64(lengthWidth + info.size() + 4). The lengthWidth term stands for the inner length field that is written on the next line, and the 4 stands for the empty global mask that is written several lines later, after info. If someone gives that mask some content, the 4 has to change too, and nothing near the mask says so.

The position of the channel data is the second case. file.channelData is out.size() + records.size(), and its comment warns that it must be taken after both lengths and before info is appended. The sum also relies on info starting with records. It is a forecast of where the bytes will land, while what the field means is simply the size of the output when the first channel is about to be written.

The cause is the order of work. A record holds the length of each of its channels, so the present loop encodes a channel, writes its length into records and puts its data aside in channelData. Because both buffers exist before the header does, every offset has to be reconstructed afterwards. If I encode all channels first and keep them, the layer section can be written in file order, and the position can be read off the output.

For the lengths I want a small class, PsdLength, that reserves a length field in a buffer and remembers where the counted bytes begin. Its Close method appends zero bytes until the content is a multiple of a given number, and then replaces the reserved field with the real count. A section is then opened, written and closed, and whatever is appended in between is counted without anybody naming it.

The obvious alternative is to build each section in a QByteArray of its own and append its length followed by its content. That fixes the outer length, but the channel data would then sit inside a nested buffer again, and its position in the file would still need a sum over the enclosing fields. Filling in the length afterwards lets both nested sections grow directly in out, so out.size() is already the answer.

I also considered closing the length in a destructor, but I prefer an explicit Close. The layer information has to end before the global mask is written, while the outer section ends after it, so the closing points carry meaning and should be readable in Layered. The padding multiple also needs an argument, and Close is the natural place for it.

The channels become a PsdChannel with a number and the encoded data, and PsdEncoded makes the list for one layer in the present order -1, 0, 1, 2. PsdRecords then only formats: it takes the layers and their encoded channels and returns the layer count with the records. The channel count in a record comes from the size of the list, which gives the same 4 as the literal does now. The order needs care, because a reader finds each channel by adding up the lengths, so the loop that appends the data has to walk the same lists in the same order as the records do.

The extra data of a record follows the same pattern. Today extra is a separate buffer that is padded to four bytes, measured and appended. With a PsdLength on records, the two empty lengths and the name go straight into records, and Close(4) does the rest. For the tenth layer the name "Layer 10" gives 4 + 4 + 1 + 8 = 17 bytes. The present loop adds three zero bytes and writes 20, and the new code does the same, because it counts from the start of the extra data and not from the start of records.

Take a PSD with one layer whose records, including the layer count, occupy 76 bytes and whose four channels take 24 bytes together, and let the first length field begin at offset 34. Today info is 100 bytes, the outer length is 4 + 100 + 4 = 108, and channelData is 42 + 76 = 118. In the new code the outer content begins at 38 and the inner one at 42. After the records out.size() is 118, the inner section closes at 142 with a length of 100, the mask brings the output to 146, and the outer length is 146 - 38 = 108. All three numbers agree.

Now let the channels take 25 bytes instead. Today info has 101 bytes, gets one zero byte and is written with length 102, so the outer length is 110. In the new code Close(2) finds 101 bytes since the inner field, appends the same zero byte and writes 102, and the outer length again comes to 110. The pad byte still follows all channel data, so no channel moves.

For PSB only the version number and the widths differ: lengthWidth is 8 and countWidth is 4. PsdLength reserves whatever width it is given, and the outer length covers the eight bytes of the inner field because they are written after the outer one is opened. An empty layer list also needs no special case. The records are then just the two bytes of the count, the inner length is 2, and channelData points right behind the count, as it does now.

The signature of Layered and the meaning of File stay as they are, which matters because the damaged-file tests and the mutation tests both build their inputs through it. The mutation tests probably use channelData to aim their changes, so a shift of even one byte there could quietly weaken them. The comment at the top of the file describes the two buffers and how they are joined, so it has to describe the new order of work instead.

A test for this should compare the complete output before and after for both packings, each as PSD and as PSB, together with channelData. The inputs worth having are a layer set whose channel data has an odd total, a list of at least ten layers so that the name needs padding, and an empty list. Independently of the old output, a check can read the two section lengths from the file and confirm that the outer one ends exactly where the merged picture's compression field begins.

@@ -1,9 +1,10 @@
 /*
  * Builds layered PSD or PSB files in memory. Each picture is split into rows per channel, the rows
  * are encoded by PackBits or by prediction and deflate, and numbers are written with the high byte
- * first. Layered gathers the layer records and the channel data in two buffers, since every record
- * must stand before the first channel's data, then joins them behind the file header and ends with
- * the merged picture. MagickLayered takes the other way and lets ImageMagick encode the image
+ * first. Layered encodes the channels of all layers before it writes anything, since every record
+ * holds the lengths of its channels and must stand before the first channel's data. It then writes
+ * the file from front to back, fills in each section length when the section is complete, and ends
+ * with the merged picture. MagickLayered takes the other way and lets ImageMagick encode the image
  * list.
  */
 #include "PsdTestWriter.h"
@@ -27,6 +28,35 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
 }
+
+// A length field that stands before the bytes it counts. The constructor reserves the field at the
+// end of out; whatever is appended to out from then until Close is counted.
+class PsdLength
+{
+public:
+    PsdLength(QByteArray& out, int width) : m_out(out), m_width(width)
+    {
+        PsdPut(m_out, 0, m_width);
+        m_start = int(m_out.size());
+    }
+
+    // Pads the counted bytes with zeros to a multiple of the given number, then fills in the
+    // length, which includes the padding.
+    void Close(int multiple = 1)
+    {
+        while ((m_out.size() - m_start) % multiple != 0)
+            m_out.append('\0');
+        QByteArray length;
+        PsdPut(length, quint64(m_out.size() - m_start), m_width);
+        m_out.replace(m_start - m_width, m_width, length);
+    }
+
+private:
+    QByteArray& m_out;
+    int m_width;
+    // Where the counted bytes begin, just past the field.
+    int m_start = 0;
+};
 
 // PackBits: runs of three or more equal bytes as repeats, the rest as
 // literals, at most 128 bytes a packet.
@@ -123,15 +153,33 @@
     PsdPut(out, 3, 2);
     return out + deflated;
 }
-} // namespace
-
-File Layered(const QImage& merged, const QList<Layer>& layers, Packing packing, bool psb)
-{
-    const int lengthWidth = psb ? 8 : 4;
-    const int countWidth = psb ? 4 : 2;
-    // records starts with the layer count; channelData grows in the same layer and channel order
-    // as the records, because a reader finds each channel only by adding up the lengths.
-    QByteArray records, channelData;
+
+// One channel of a layer: its number as PsdRows takes it, and its data as it stands in the file,
+// with the two compression bytes at the front.
+struct PsdChannel
+{
+    int number;
+    QByteArray data;
+};
+
+// The encoded channels of a layer, in the order of its record and of the channel data.
+QList<PsdChannel> PsdEncoded(const QImage& pixels, Packing packing, int countWidth)
+{
+    QList<PsdChannel> channels;
+    for (int number : {-1, 0, 1, 2})
+    {
+        const QList<QByteArray> rows = PsdRows(pixels, number);
+        const QByteArray data = packing == Packing::Rle ? PsdPacked({rows}, countWidth) : PsdZipPredicted(rows);
+        channels.append(PsdChannel{number, data});
+    }
+    return channels;
+}
+
+// The layer count, then one record per layer. encoded holds the channels of each layer, in the
+// order of layers.
+QByteArray PsdRecords(const QList<Layer>& layers, const QList<QList<PsdChannel>>& encoded, int lengthWidth)
+{
+    QByteArray records;
     PsdPut(records, quint64(layers.size()), 2);
     for (int index = 0; index < layers.size(); ++index)
     {
@@ -143,38 +191,38 @@
         // just past them. A 10 by 4 layer at (3, 5) gives top 5, left 3, bottom 9, right 13.
         PsdPut(records, quint32(rect.bottom() + 1), 4);
         PsdPut(records, quint32(rect.right() + 1), 4);
-        PsdPut(records, 4, 2);
-        for (int channel : {-1, 0, 1, 2})
-        {
-            const QList<QByteArray> rows = PsdRows(layer.pixels, channel);
-            const QByteArray data = packing == Packing::Rle ? PsdPacked({rows}, countWidth) : PsdZipPredicted(rows);
-            PsdPut(records, quint16(qint16(channel)), 2);
+        PsdPut(records, quint64(encoded[index].size()), 2);
+        for (const PsdChannel& channel : encoded[index])
+        {
+            PsdPut(records, quint16(qint16(channel.number)), 2);
             // The length includes the two compression bytes at the front of data.
-            PsdPut(records, quint64(data.size()), lengthWidth);
-            channelData.append(data);
+            PsdPut(records, quint64(channel.data.size()), lengthWidth);
         }
         records.append("8BIMnorm");
         records.append(char(255));
         records.append(QByteArray(3, '\0'));
         // No mask, no blending ranges, a name padded to four bytes.
-        QByteArray extra;
-        PsdPut(extra, 0, 4);
-        PsdPut(extra, 0, 4);
+        PsdLength extra(records, 4);
+        PsdPut(records, 0, 4);
+        PsdPut(records, 0, 4);
         const QByteArray name = "Layer " + QByteArray::number(index + 1);
-        extra.append(char(name.size()));
-        extra.append(name);
+        records.append(char(name.size()));
+        records.append(name);
         // The two empty lengths take eight bytes, so padding extra as a whole also pads the name
         // field. "Layer 10" with its length byte brings extra to 17 bytes, padded to 20.
-        while (extra.size() % 4 != 0)
-            extra.append('\0');
-        PsdPut(records, quint64(extra.size()), 4);
-        records.append(extra);
-    }
-    QByteArray info = records + channelData;
-    // The pad byte comes after all channel data, so it is counted in the section length but moves
-    // no channel.
-    if (info.size() % 2 != 0)
-        info.append('\0');
+        extra.Close(4);
+    }
+    return records;
+}
+} // namespace
+
+File Layered(const QImage& merged, const QList<Layer>& layers, Packing packing, bool psb)
+{
+    const int lengthWidth = psb ? 8 : 4;
+    const int countWidth = psb ? 4 : 2;
+    QList<QList<PsdChannel>> encoded;
+    for (const Layer& layer : layers)
+        encoded.append(PsdEncoded(layer.pixels, packing, countWidth));
 
     File file;
     QByteArray& out = file.bytes;
@@ -191,13 +239,20 @@
     PsdPut(out, 0, 4);
     // The layer and mask section: the layer information, then an empty global
     // mask.
-    PsdPut(out, quint64(lengthWidth + info.size() + 4), lengthWidth);
-    PsdPut(out, quint64(info.size()), lengthWidth);
-    // Must be taken here, after both lengths and before info is appended: info begins with the
-    // records, so the channel data starts records.size() bytes further on.
-    file.channelData = out.size() + records.size();
-    out.append(info);
+    PsdLength section(out, lengthWidth);
+    PsdLength info(out, lengthWidth);
+    out.append(PsdRecords(layers, encoded, lengthWidth));
+    file.channelData = out.size();
+    // The same layer and channel order as in the records, because a reader finds each channel only
+    // by adding up the lengths.
+    for (const QList<PsdChannel>& channels : encoded)
+        for (const PsdChannel& channel : channels)
+            out.append(channel.data);
+    // The pad byte comes after all channel data, so it is counted in the section length but moves
+    // no channel.
+    info.Close(2);
     PsdPut(out, 0, 4);
+    section.Close();
     // The merged picture is packed with PackBits whatever packing the layers use.
     out.append(PsdPacked({PsdRows(merged, 0), PsdRows(merged, 1), PsdRows(merged, 2)}, countWidth));
     return file;
